The settings tests give each value its content when it is added and then store it. They never check that a setting changed afterwards is the one that gets stored, which is how the add-in's choices are kept. The only setter call uses a name that does not match. Please cover changes made through the setters for every value type. The tests should show that nothing reaches the registry before a save, and that the changed values come back afterwards. A value held by a child key should also be changed, stored and loaded through its parent.

The settings key has three jobs that matter to the add-in: it finds a value by its exact name, it lets a caller change that value, and it carries the value to and from the registry. The present tests cover the first and the last well. The middle one is only touched from the negative side, because the one setter call in the tests is the lower-case SetInt, which is meant to change nothing.

That negative check is weaker than it looks. After the lower-case call, the test reads "Category to find" and expects 0, and its comment explains that a match regardless of case would give 5. But a SetInt that did nothing at all would also leave 0. The check cannot tell a name that is rightly refused from a setter that is broken.

The cheapest cure is to make the same call with the exact name straight afterwards. Under the present lines, category ends at 0 and the test moves on to the child key. Under the new lines, SetInt(L"Category to find", 5) follows, the value is read again, and category must be 5. The two results together show that the spelling of the name makes the difference.

The larger gap is the path from a changed value to the registry. EveryValueTypeComesBackFromTheRegistry starts from values passed to the Add functions, such as -7 for Int, and the second object is filled with zeros and empty texts before LoadAll. This shows that what is added can be stored and loaded. It does not show that SaveAll stores the current value after a setter has replaced the one given at the start.

The header states the contract I want to pin down: only SaveAll writes, only LoadAll reads, and both answer 1. So a new test builds a key with empty values, changes each of the seven types through its setter, and looks in the registry before saving. ReadAddinSetting must answer false for all seven names at that point. The fixture gives every test its own registry file in a temporary folder, so nothing from another test can be lying there.

After that check, the test calls SaveAll and loads a second object that also starts empty. Int is an example. It starts at 0 and is set to 12, so a correct save and load gives 12. If SaveAll stored the value given at the start, or if the setter did nothing, the second object would read 0. Every other value in the test also differs from its empty start, so the same reasoning holds for Short, Color, Double, Text, Point and Rect.

I pick the numbers so that a mix-up shows. The point is 7 and -8, and the rectangle is 9, -10, 11 and -12, so swapped coordinates or a lost sign cannot pass unnoticed. The double is -2.5, which binary floating point represents exactly, so the plain EXPECT_EQ asks for no more than it should. The existing test already uses 0.1 for the harder case of a fraction that has no exact binary form, so I have no need to repeat it.

Both tests need an object with one empty value of each type, and the existing test spells that out in seven Add calls. The new test needs the same set twice, once for the object it changes and once for the object it loads. I therefore move those calls into a static function of the fixture and use it in the existing test too. The names and the zero or empty starting values stay the same, so the existing comment about defaults remains true and the checks that follow lose nothing.

Child keys deserve a test of their own. The header says that setters search child keys depth first and that SaveAll and LoadAll take in every child key. The new test gives the parent no value named Depth, puts Depth with 3 in a child, and calls SetShort on the parent with 9. It then saves through the parent and loads through a second parent whose child starts Depth at 0.

The three possible readings at the end are easy to tell apart. A 9 means the parent found the child's value, stored it and loaded it. A 3 means the setter did not descend into the child, so the starting value was stored. A 0 means the child was left out of the save or the load. I read the result from the child itself, so the final read does not depend on the parent's search as well. The key owns its children, so the test allocates each one with new and does not delete it, as the names test does.

I considered calling the setters inside the existing round-trip test instead. That would replace the values it stores now, which include -2147483647 - 1 and 2147483647 for the point, or it would need a second save in the middle of an already long test. A separate test keeps those limits where they are, and a failure then says by its name whether adding or changing is at fault. I also leave out setter calls with the wrong type for a name, because what they do probably depends on how the value classes relate to each other, and I would have to check that first.

Nothing outside the tests has to change, since all the calls are already declared by the settings key and the fixture's support headers. The comment at the top of the file lists what the tests cover, so it gains the two new points. The expectations rest on the contract in the header and on the behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings key: values found by exact name, every type round-tripped through the
-// registry, and stored data of another form read as absent.
+// registry, changes stored by SaveAll alone, child keys stored and loaded with their
+// parent, and stored data of another form read as absent.
 #include "addin/CSettingsKey.h"
 #include "platform/win/WinTestSupport.h"
 #include "support/LoadedAddinTest.h"
@@ -16,6 +17,17 @@
 protected:
     wintest::TempFolder folder_;
     wintest::EnvScope registry_{"KV_REGISTRY_FILE", folder_ / "registry.kvreg"};
+
+    // Adds one value of every type, each of them zero or empty.
+    static void AddEmptyValues(CSettingsKey& key) {
+        key.AddInt(L"Int", 0);
+        key.AddShort(L"Short", 0);
+        key.AddColor(L"Color", 0);
+        key.AddDouble(L"Double", 0);
+        key.AddString(L"Text", L"");
+        key.AddPoint(L"Point", 0, 0);
+        key.AddRect(L"Rect", 0, 0, 0, 0);
+    }
 };
 
 } // namespace
@@ -30,6 +42,10 @@
     // The 0 is the value the setting started with; had the lower-case SetInt matched regardless of
     // case, this would read 5.
     EXPECT_EQ(category, 0);
+    // The same call with the exact name does change the value.
+    settings.SetInt(L"Category to find", 5);
+    settings.GetInt(L"Category to find", category);
+    EXPECT_EQ(category, 5);
     auto* child = new CSettingsKey(L"Inner", CString(kAddinSettingsPath) + L"\\Inner");
     child->AddShort(L"Depth", 3);
     settings.AddKey(child);
@@ -39,6 +55,27 @@
     EXPECT_EQ(depth, 3);
     EXPECT_EQ(settings.FindKey(L"Inner"), child);
     EXPECT_EQ(settings.FindValue(L"Missing"), nullptr);
+}
+
+TEST_F(Settings, ChildKeysAreStoredAndLoadedWithTheirParent) {
+    const CString innerPath = CString(kAddinSettingsPath) + L"\\Inner";
+    {
+        CSettingsKey key(L"Quonix", kAddinSettingsPath);
+        auto* child = new CSettingsKey(L"Inner", innerPath);
+        child->AddShort(L"Depth", 3);
+        key.AddKey(child);
+        // The parent has no Depth of its own, so this changes the child's value.
+        key.SetShort(L"Depth", 9);
+        EXPECT_EQ(key.SaveAll(), 1);
+    }
+    CSettingsKey key(L"Quonix", kAddinSettingsPath);
+    auto* child = new CSettingsKey(L"Inner", innerPath);
+    child->AddShort(L"Depth", 0);
+    key.AddKey(child);
+    EXPECT_EQ(key.LoadAll(), 1);
+    short depth = 0;
+    child->GetShort(L"Depth", depth);
+    EXPECT_EQ(depth, 9);
 }
 
 TEST_F(Settings, EveryValueTypeComesBackFromTheRegistry) {
@@ -56,13 +93,7 @@
     // A second object with zero or empty defaults, so the values checked below can only come from
     // what SaveAll stored.
     CSettingsKey key(L"Quonix", kAddinSettingsPath);
-    key.AddInt(L"Int", 0);
-    key.AddShort(L"Short", 0);
-    key.AddColor(L"Color", 0);
-    key.AddDouble(L"Double", 0);
-    key.AddString(L"Text", L"");
-    key.AddPoint(L"Point", 0, 0);
-    key.AddRect(L"Rect", 0, 0, 0, 0);
+    AddEmptyValues(key);
     key.LoadAll();
     int i = 0;
     short s = 0;
@@ -92,6 +123,48 @@
     EXPECT_EQ(data.size(), (14 + 1) * sizeof(WCHAR));
 }
 
+TEST_F(Settings, ChangedValuesAreStoredOnlyBySaveAll) {
+    CSettingsKey key(L"Quonix", kAddinSettingsPath);
+    AddEmptyValues(key);
+    key.SetInt(L"Int", 12);
+    key.SetShort(L"Short", 34);
+    key.SetColor(L"Color", 0x00C08040u);
+    key.SetDouble(L"Double", -2.5);
+    key.SetString(L"Text", L"Chamfers");
+    key.SetPoint(L"Point", 7, -8);
+    key.SetRect(L"Rect", 9, -10, 11, -12);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const wchar_t* const names[] = {L"Int", L"Short", L"Color", L"Double", L"Text", L"Point", L"Rect"};
+    for (const wchar_t* name : names)
+        EXPECT_FALSE(ReadAddinSetting(name, type, data)) << std::wstring(name);
+    EXPECT_EQ(key.SaveAll(), 1);
+    // Starts empty as the first object did, so a change that was not stored would read as zero.
+    CSettingsKey reloaded(L"Quonix", kAddinSettingsPath);
+    AddEmptyValues(reloaded);
+    EXPECT_EQ(reloaded.LoadAll(), 1);
+    int i = 0;
+    short s = 0;
+    uint32_t color = 0;
+    double d = 0;
+    CString text;
+    int32_t x = 0, y = 0, l = 0, t = 0, r = 0, b = 0;
+    reloaded.GetInt(L"Int", i);
+    reloaded.GetShort(L"Short", s);
+    reloaded.GetColor(L"Color", color);
+    reloaded.GetDouble(L"Double", d);
+    reloaded.GetString(L"Text", text);
+    reloaded.GetPoint(L"Point", x, y);
+    reloaded.GetRect(L"Rect", l, t, r, b);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(s, 34);
+    EXPECT_EQ(color, 0x00C08040u);
+    EXPECT_EQ(d, -2.5);
+    EXPECT_EQ(text, CString(L"Chamfers"));
+    EXPECT_EQ(std::vector<int32_t>({x, y}), std::vector<int32_t>({7, -8}));
+    EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({9, -10, 11, -12}));
+}
+
 TEST_F(Settings, PointTextsOfAnotherFormKeepTheValue) {
     // Too few numbers, too many, a non-number, and a first number above the int32_t maximum of
     // 2147483647.
